The folder scan tells its caller how far it has come and lets the caller stop it, but the scan tests cannot exercise this: their helper has no way to pass a progress callback. Please cover it. A scan that is allowed to finish should report sensible counts and not be marked as cancelled. A scan that is refused should stop at once, come back as a cancelled result rather than an error, offer only part of the copies, and leave the shared index usable for the next scan. Known films must stay out of the offered copies of a stopped scan too.

The tests reach the scanner through the `scan` helper, which fills a `ScanOptions` and ends in `ScanFolder(folder, options)`. `ScanFolder` takes a third argument, a `ScanProgressCallback`, and the helper never supplies it. A test that goes through the helper therefore cannot see a progress call and cannot refuse one, so the `cancelled` member of `ScanResult` is never set by anything these tests do.

The contract is written down with the scan's types. A `ScanProgress` has a `total` of 0 while the folders are being walked, and `done` then counts the files found. Afterwards `done` counts the copies recognised out of `total`. Returning false stops the scan, and the lists then hold what was done. Each of these statements can be broken without any present check noticing, and a window with a progress bar and a cancel button would probably be the first to suffer.

The smallest opening is a fourth parameter on `scan`, a callback that is empty by default and is handed on to `ScanFolder`. The calls with one, two or three arguments keep their meaning, because an empty callback is also the default of `ScanFolder` itself. Calling `ScanFolder` directly from the new tests would work too, but each of them would then have to repeat the setup of the index and the switch that turns off technical data. The trees hold filler bytes, so forgetting that switch would bring in irrelevant read errors.

To compare two scans I need a compact form of their copies. Comparing titles is too weak, since two different files may have the same title. I use the `displayPath` of every file, joined for each copy, so that a copy that lost one of its parts differs from the complete one. This goes into a small function, `copyPaths`, beside the other file-level helpers, because both new tests need it.

The first test, `scanProgress`, lets the scan run to its end and records every call. Its tree has four files: two parts of Heat, one Psycho and one Solyaris. The parts form one copy, so I expect three copies and a `total` of 3, not 4. That difference is the reason for having a film in two parts, because a scan that counted files in its second phase would give the wrong total.

I do not want to fix the exact number of calls, because the contract does not promise it. The scan may report per folder or per file, and before or after each copy. The test instead checks what holds for every such choice. The total stays 0 until the walk is over and then stays the same. `done` never goes back within a phase, and it never exceeds the four files during the walk or the three copies afterwards. The count has to be allowed to start afresh when the phase changes, so the loop sets its remembered `done` to 0 at that point.

Take a sequence of calls such as 1 of 0, 4 of 0, 0 of 3 and 2 of 3 as an illustration. The loop accepts it: `done` rises from 1 to 4, is reset, and then goes from 0 to 2 under a total of 3. A sequence that went from 2 of 3 back to 1 of 3 would fail, and so would 4 of 3. With the present helper neither sequence could be observed at all. The test also compares the copies with those of a scan without a callback, since listening must not change the result.

The second test, `cancelledScan`, refuses at two moments, selected by a column named `fromTotal`. With 0, the condition `progress.total < fromTotal` is false for every call, so the very first call is refused. With 1, calls with a total of 0 are let through, and the first call that carries a real total is refused. I prefer this to a fixed call number, which would depend on how often the scan chooses to report.

After a refusal the callback keeps refusing and counts each time. The count must be exactly 1, which proves that the scan stopped asking once it had been told to stop. The result must be valid with `cancelled` set, because a cancel is the user's wish and not a failure. That separates it from a look-up stopped at the index's time limit, which stops the scan with the reason.

For the copies of a stopped scan I check that there are fewer than the four of the whole scan and that each of them occurs in the whole scan. An exact number would be too strict: a scan that reports before recognising a copy has none at the first refusal, while one that reports afterwards may have one. Both agree with the contract. The four films are single files, so a walk stopped halfway cannot leave half of a copy and blur the comparison.

The index deserves a check of its own. `m_index` is shared by the tests, and the look-ups of a scan probably run inside one read transaction through `MovieIndex::ReadBatch`. A stopped scan must let go of it. The test therefore scans the same folder again after the refusal and expects the complete list with `cancelled` false. If the stop left the index in a bad state, the failure would appear in this test and not in a later one that has nothing to do with cancelling.

Known files are the other place where a stop could go wrong. The present test shows that a catalogue with Heat and Psycho leaves only Solaris among `copies` and puts two entries into `known`. If the scan sorted known films out in a last step and a cancel skipped it, the user would be offered films that the catalogue already holds. I add a stopped scan to that test, refused as soon as the total is no longer 0. Whatever it offers must be Solaris, and whatever it lists as known must not be. The lists may be empty, so I state no size for them.

Finally, `releaseNames` runs for many different trees without a callback, which makes it the cheapest place to state the opposite case: a scan that nobody can stop is never marked as cancelled. One check there covers every row and sits well beside the check that there are no problems.

I leave `ScanProgress::current` unchecked, because its description as the folder or file at hand does not say whether it is filled in on every call. The comment above `scan` has to mention the empty callback, and the summary at the top of the file should name progress and cancelling. No production code needs to change, as the tests only state what the scan's interface already promises.

@@ -1,5 +1,5 @@
 // Scanning folder trees: release names recognised against the index, parts, folders, samples,
-// bad input, known files, storing, and the command line.
+// bad input, known files, progress and cancelling, storing, and the command line.
 #include "ScanFixture.h"
 #include "support/OrdinaryUser.h"
 #include "support/ToolRun.h"
@@ -55,6 +55,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One text for each copy, the paths of its files, in the order of the list, so the copies of two
+// scans can be compared.
+QStringList copyPaths(const QList<ScannedCopy> &copies)
+{
+    QStringList paths;
+    for (const ScannedCopy &copy : copies) {
+        QStringList files;
+        for (const ScannedFile &file : copy.files)
+            files.append(file.displayPath);
+        paths.append(files.join(u'|'));
+    }
+    return paths;
+}
+
 } // namespace
 
 // The tests share one index, built once before the first of them, while each makes its own folder
@@ -74,15 +88,15 @@
 
     // Reading technical data is switched off because the trees hold filler bytes, not video.
     // Without an index the option is a null pointer. An empty catalogue path means no catalogue is
-    // named to the scan.
-    Result<ScanResult> scan(
-        const QString &folder, bool withIndex = true, const QString &catalogue = {})
+    // named to the scan, and an empty callback lets it run to its end.
+    Result<ScanResult> scan(const QString &folder, bool withIndex = true,
+        const QString &catalogue = {}, const ScanProgressCallback &progress = {})
     {
         ScanOptions options;
         options.index = withIndex ? &m_index : nullptr;
         options.readTechnical = false;
         options.cataloguePath = catalogue;
-        return ScanFolder(folder, options);
+        return ScanFolder(folder, options, progress);
     }
 
 private slots:
@@ -284,6 +298,8 @@
         makeTree(root.path(), files);
         const auto result = scan(root.path());
         QVERIFY2(result, qPrintable(result.error()));
+        // No callback was given that could stop the scan.
+        QVERIFY(!result->cancelled);
         QCOMPARE(result->problems.size(), 0);
         QCOMPARE(result->copies.size(), 1);
         const ScannedCopy &copy = result->copies.front();
@@ -298,6 +314,87 @@
         QCOMPARE(copy.files.front().name(), firstFile);
         for (const FilmCandidate &c : copy.candidates)
             QVERIFY2(c.type != u"tvEpisode", qPrintable(c.id));
+    }
+
+    // The callback hears of the walk with a total of 0 and then of the copies. A scan that it
+    // never refuses gives what a scan without a callback gives.
+    void scanProgress()
+    {
+        const QStringList files { "Heat (1995)/Heat.CD1.avi", "Heat (1995)/Heat.CD2.avi",
+            "Psycho.DVDRip.avi", "Solyaris.1972.mkv" };
+        QTemporaryDir root;
+        makeTree(root.path(), files);
+        QList<ScanProgress> calls;
+        const auto result = scan(root.path(), true, {}, [&](const ScanProgress &progress) {
+            calls.append(progress);
+            return true;
+        });
+        QVERIFY2(result, qPrintable(result.error()));
+        QVERIFY(!result->cancelled);
+        QCOMPARE(result->copies.size(), 3);
+        qsizetype total = 0;
+        qsizetype done = 0;
+        for (const ScanProgress &call : calls) {
+            // The walk is over: from here on copies are counted, no longer files.
+            if (total == 0 && call.total > 0) {
+                total = call.total;
+                done = 0;
+            }
+            QCOMPARE(call.total, total);
+            QVERIFY(call.done >= done);
+            QVERIFY(call.done <= (total > 0 ? total : files.size()));
+            done = call.done;
+        }
+        // The two parts of Heat are one copy.
+        QCOMPARE(total, 3);
+        const auto plain = scan(root.path());
+        QVERIFY2(plain, qPrintable(plain.error()));
+        QCOMPARE(copyPaths(result->copies), copyPaths(plain->copies));
+    }
+
+    void cancelledScan_data()
+    {
+        // The total from which the callback refuses. It is 0 during the walk, so 1 lets the walk
+        // pass and refuses the first call about the copies.
+        QTest::addColumn<int>("fromTotal");
+        QTest::newRow("at the first call") << 0;
+        QTest::newRow("while the copies are recognised") << 1;
+    }
+
+    // A cancel is no error: the result holds what was done, and the shared index serves the next
+    // scan as before.
+    void cancelledScan()
+    {
+        QFETCH(int, fromTotal);
+        QTemporaryDir root;
+        makeTree(root.path(),
+            { "Heat (1995)/heat.mkv", "Psycho.1960.DVDRip.XviD.avi", "Solyaris.1972.mkv",
+                "Twin Falls 2000.mkv" });
+        const auto whole = scan(root.path());
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(whole->copies.size(), 4);
+        const QStringList all = copyPaths(whole->copies);
+
+        int refused = 0;
+        const auto stopped = scan(root.path(), true, {}, [&](const ScanProgress &progress) {
+            if (progress.total < fromTotal && refused == 0)
+                return true;
+            ++refused;
+            return false;
+        });
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        // Not asked again after the refusal.
+        QCOMPARE(refused, 1);
+        QVERIFY(stopped->cancelled);
+        const QStringList part = copyPaths(stopped->copies);
+        QVERIFY(part.size() < all.size());
+        for (const QString &paths : part)
+            QVERIFY2(all.contains(paths), qPrintable(paths));
+
+        const auto again = scan(root.path());
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(!again->cancelled);
+        QCOMPARE(copyPaths(again->copies), all);
     }
 
     // A look-up stopped at the index's time limit stops the scan with the reason, and the
@@ -463,6 +560,16 @@
         QCOMPARE(result->copies.front().title, "Solaris");
         // Known files are counted by copy: the two parts of Psycho make one, and Heat the other.
         QCOMPARE(result->known.size(), 2);
+
+        // A scan stopped among its copies does not offer the known films either.
+        const auto stopped = scan(root.path(), true, catalogue,
+            [](const ScanProgress &progress) { return progress.total == 0; });
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        QVERIFY(stopped->cancelled);
+        for (const ScannedCopy &copy : stopped->copies)
+            QCOMPARE(copy.title, "Solaris");
+        for (const ScannedCopy &copy : stopped->known)
+            QVERIFY(copy.title != u"Solaris");
     }
 
     void store()
